playGame checks the shot limit only between turns. With several shots a turn, a game can therefore fire and count more shots than `shotLimit` allows, and may even be reported as won by a sinking past the limit. Shots left over after the last sinking are meant not to count, yet they still raise `shotsAtKnownCells` and `shotsOffTheBoard`.

Please make the limit hold within a turn as well, without asking the shooter for shots beyond it, and let the two fault counts cover only shots reached before the game ends. Games with one shot a turn must come out as they do now.

playGame works in turns: it asks the shooter for `options.shotsPerTurn` cells, then has the referee answer them one after the other. The loop condition `game.shots < options.shotLimit` is tested only before a turn starts. Once a turn is under way, the only thing that stops the answers is `referee.allSunk()`. So the limit is exact only when the shots of each turn happen to add up to it.

Take `shotLimit` 10 and `shotsPerTurn` 3, with a shooter that stays on the board and does not finish the fleet. Turns start at 0, 3, 6 and 9 shots. At 9 the condition still holds, three more cells are chosen and answered, and the game ends with `shots` at 12 and twelve answers. The default limit of 100 has the same problem with three shots a turn, because 99 is below 100 and the next turn can carry the count to 102. If the last ship goes down on such an extra shot, `allSunk` is true for a game that should have run out of shots.

The second problem is at the other end of the same turn. The comment in the answering loop says that shots left over after the last sinking are neither counted nor answered, and for `game.shots` and `game.answers` that is true. But `shotsAtKnownCells` and `shotsOffTheBoard` are raised while the turn is being chosen, before any of its shots is answered. Suppose the first shot of a turn sinks the last ship, the second is at a known cell while others are still open, and the third is off the board. Today `shots` goes up by 1, and both fault counts also go up by 1, for shots that the game never reached.

Both problems have one cause: the turn is treated as a unit, although the game can end inside it. The result should describe the shots up to the point where the game ends and nothing after it. That is why I fix the two together, and why the opening comment of the file should say so.

For the limit, I take the smaller of `options.shotsPerTurn` and `options.shotLimit - game.shots` before asking the shooter. The alternative is to ask for the full turn and break out of the answering loop at the limit. That would give the right count too, but the shooter would choose cells that are never fired, and it would wait for answers that never come. Cutting the turn first keeps the promise that a chosen shot is answered, except after the last sinking. In the example, the turn that starts at 9 asks for one cell, and the game ends at 10 shots. The subtraction cannot give zero or less, since the loop condition has just been checked.

The fault counts need more care, because whether a shot was at a known cell has to be judged when it is chosen. By the time it is answered, the referee has learned from the earlier shots of the turn, and `referee.known` could call a cell known that the shooter had no way of knowing about. So I cannot simply move the check into the answering loop. Instead each chosen shot carries its fault, and the answering loop adds that fault to the count only when it gets there. In the second example the loop breaks right after the sinking, so `shots` goes up by 1 and neither fault count moves.

Shots off the board now have to stay in the turn, in their place, so that one chosen before the last sinking still counts and one chosen after it does not. `openCells` and the check for a repeat within the turn must still see board cells only, because a cell outside the board has no valid index. I therefore keep a separate list of the cells on their way for those two uses. The exemption for unavoidable repeats, when no cell is open, stays as it is.

The guard against an endless loop must follow that list as well. The turn itself is no longer empty when every shot misses the board, so testing `turn.empty()` would let such a shooter loop for ever. Testing the list of board cells keeps the present rule: a turn with nothing on the board ends the game. One consequence is that a turn cut to a single shot, if that shot is off the board, ends the game just below the limit. That is how a game with one shot a turn already behaves.

With one shot a turn nothing changes: the smaller of the two numbers is always 1, and no shot can be left over. The benchmark calls playGame with default options, which means one shot a turn, so its figures stay the same. With more shots a turn, callers may see lower values for `shots` and the fault counts, fewer answers, and `allSunk` false where the sinking came too late.

Tests should pin down a limit that is not a multiple of the turn, such as 10 with three shots a turn, and check `shots`, the number of answers and the number of `nextShot` calls. A scripted shooter that sinks the last ship and then fires at a known cell and off the board should leave both fault counts untouched. The same two faults before the sinking should still count, and a shooter that only fires off the board must still bring the game to an end.

@@ -2,9 +2,12 @@
  * Plays a shooter against a known fleet and counts how well it does. playGame asks for a turn's
  * shots first and has the Referee answer them afterwards, so a shooter with several shots a turn
  * chooses them without hearing the earlier ones. The Referee keeps the cells shot at and the water
- * that sinkings prove.
+ * that sinkings prove. The last sinking and the shot limit end a game even in the middle of a turn,
+ * and the counts take in only the shots up to there.
  */
 #include "testing/player_referee.h"
+
+#include <algorithm>
 
 using player::Answer;
 using player::Cell;
@@ -46,40 +49,64 @@
     return {cell, Result::Miss, std::nullopt};
 }
 
+namespace {
+
+// What can be held against a shooter for a shot.
+enum class Fault { None, KnownCell, OffTheBoard };
+
+// A shot of a turn that waits for its answer. Its fault is judged when the shot is chosen, but
+// counted only if the game gets as far as this shot.
+struct ChosenShot {
+    Cell cell;
+    Fault fault = Fault::None;
+};
+
+}  // namespace
+
 PlayedGame playGame(player::Shooter& shooter, const player::Fleet& fleet,
                     const PlayOptions& options) {
     Referee referee(fleet, options.telling);
     PlayedGame game;
     while (!referee.allSunk() && game.shots < options.shotLimit) {
+        // A turn that would run past the limit is cut before the shooter is asked, so that it
+        // chooses no shot that the limit forbids.
+        const int shotsToChoose = std::min(options.shotsPerTurn, options.shotLimit - game.shots);
         // What a shot could know is what was answered before it was chosen,
         // and the shots of its own turn.
-        std::vector<Cell> turn;
-        for (int shot = 0; shot < options.shotsPerTurn; ++shot) {
+        std::vector<ChosenShot> turn;
+        std::vector<Cell> onTheirWay;  // the cells of the turn that are on the board
+        for (int shot = 0; shot < shotsToChoose; ++shot) {
             const Cell cell = shooter.nextShot();
             if (!player::insideBoard(cell.x, cell.y)) {
+                turn.push_back({cell, Fault::OffTheBoard});
+                continue;
+            }
+            bool again = false;
+            for (const Cell earlier : onTheirWay) again = again || earlier == cell;
+            // Once no cell is open, a repeat cannot be avoided and is not held against the
+            // shooter.
+            const bool avoidableRepeat =
+                (again || referee.known(cell)) && referee.openCells(onTheirWay) > 0;
+            turn.push_back({cell, avoidableRepeat ? Fault::KnownCell : Fault::None});
+            onTheirWay.push_back(cell);
+        }
+        for (const ChosenShot& chosen : turn) {
+            // Shots left over after the last sinking are neither counted nor answered, and their
+            // faults are not counted either.
+            if (referee.allSunk()) break;
+            if (chosen.fault == Fault::OffTheBoard) {
                 ++game.shotsOffTheBoard;
                 continue;
             }
-            bool again = false;
-            for (const Cell earlier : turn) again = again || earlier == cell;
-            // Once no cell is open, a repeat cannot be avoided and is not held against the
-            // shooter.
-            if ((again || referee.known(cell)) && referee.openCells(turn) > 0) {
-                ++game.shotsAtKnownCells;
-            }
-            turn.push_back(cell);
-        }
-        for (const Cell cell : turn) {
-            // Shots left over after the last sinking are neither counted nor answered.
-            if (referee.allSunk()) break;
+            if (chosen.fault == Fault::KnownCell) ++game.shotsAtKnownCells;
             ++game.shots;
-            const Answer answer = referee.answer(cell);
+            const Answer answer = referee.answer(chosen.cell);
             game.answers.push_back(answer);
             shooter.tell(answer);
         }
         // A turn wholly off the board leaves game.shots as it was, so without this the loop would
         // go on for ever with such a shooter.
-        if (turn.empty()) break;  // nothing on the board to answer
+        if (onTheirWay.empty()) break;  // nothing on the board to answer
     }
     game.allSunk = referee.allSunk();
     return game;
